Simplify the tree building and folder pictures without changing any result. FillDatasetTree keeps a row's parent id and its item in two maps under the same key, and it repeats the index cast and null check for the id and parent columns, with an empty stand-in value for a missing parent column. IsValidParent reaches the same true answer by three separate exits, and UpdateClassNodeIcon mixes the choice of icon source with the check that skips needless changes. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Callers must notice no difference.

FillDatasetTree works in two passes. The first makes one item per row and records what the row says about its parent, and the second hangs each item under its parent or at the top. The logic is right, but the bookkeeping is spread out: parents maps an id to its parent id, items maps the same id to its item, and order lists ids and items in row order. The two maps are always written for the same rowId in the same turn of the loop, so they are one record kept in two halves.

Reading a cell is also written twice. The key goes through a static_cast to std::size_t, an isNull test and asInt64. The parent goes through the same three steps, with an extra branch for parentAt below zero that points at a default zd::Value named none, so that the later isNull test has something to look at. That stand-in exists only because the two reads share no function. I want one function that answers with the id, or with nothing when the column is missing or null.

The two reads must still treat an absent id differently. A row whose own id is null is skipped, while a row whose parent is null, or whose parent column does not exist, gets -1 as its parent. A helper that returns -1 directly would merge these cases wrongly, because a stored key of -1 is not null and gets an item today. IdAt therefore returns std::optional, the key read continues on an empty result, and the parent read applies value_or(-1).

For the merged map I use a small struct, TkvTreeRow, with named members parent and item. A std::pair would need no new type, but the second pass would then read it->second.first and it->second.second, which is harder to follow than the two maps. The vector order stays as it is. The map sorts by id, so it cannot give the rows back in dataset order, and it holds only one entry when an id occurs twice.

Repeated ids deserve care. Take a row 5 with parent 1 followed by another row 5 with parent 2, where 1 and 2 are both at the top. Today parents[5] ends as 2 and items[5] ends as the second item, while order holds both items, so both go under 2. With the merged map, rows[5] is first {1, first item} and then {2, second item}. The second pass reads parent 2 for both entries of order, so both items still go under 2, and any child of 5 goes under the second item.

I considered dropping the id from order and asking ItemId for it in the second pass. The id is stored on the item before fill runs, however, and fill receives a non-const QTreeWidgetItem, so a callback could overwrite that role. The present code does not depend on what fill leaves there, and I do not want to introduce such a dependency for the sake of one integer per row.

An ordinary case shows the whole path. Suppose the rows are 3 with parent 1, then 1 with a null parent. Today the maps hold parents {1: -1, 3: 1} and two items. In the second pass item 3 finds 1, the climb from 1 goes to -1 and answers true, and 3 becomes a child of 1. Row 1 looks for -1, finds no such row and goes to the top. With the merged map the entries are {1: {-1, item 1}, 3: {1, item 3}}, and the same lookups give the same tree.

IsValidParent has one way to answer false and three ways to answer true: the loop condition fails, an id is met a second time, or parentOf does not know the id. Moving the visited.insert test into the while condition and turning an unknown id into -1 leaves a single return true after the loop. The order of the two tests changes, since the id is now inserted before it is compared with own. This is harmless, because the comparison follows at once for every id that is new, and an id met before has already been compared with own and found different.

With 3 under 2 and 2 under 1, asking whether 1 may go under 3 still climbs 3, 2, 1 and answers false on reaching own. If 1 and 2 name each other and 3 names 1, the climb for row 3 starts at 1, goes to 2 and returns to 1. There the insert fails, the loop ends and the answer is true, as it is now. For row 1 the climb starts at 2, reaches 1, which is own, and answers false. parentOf is called for the same ids in the same order in all these cases, which matters because the function is public and its callers supply that callback.

UpdateClassNodeIcon does two jobs. It decides whether the node needs a new picture at all, by comparing kClassImageRole with the wanted image, and it works out where the picture comes from: the host when the framework is initialized and has one, otherwise the style's standard icons. The second job depends only on the tree and the image number, so it moves into FolderIcon, and the comment about the missing host moves with it. What remains in UpdateClassNodeIcon is the comparison, the stored role and the setIcon call, in the same order as before.

The helpers and the struct belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are. Screens of several modules pass their own field names and fill callbacks to FillDatasetTree, so its signature, the order of items and the moment at which fill runs must not move. The parent cell is still read before the item is allocated, so an unreadable parent value still throws before the new item for that row exists.

A test of this should compare tree shapes rather than inner data. Useful datasets are a child before its parent, two rows naming each other with a third below one of them, a repeated id with different parents, a null key, and a parent field name that the dataset lacks. For IsValidParent, the three true answers and the false one are worth pinning directly with a small map behind parentOf. For the pictures, a tree without a framework should still get the style's folder icons, with 12 or 11 kept in kClassImageRole.

@@ -12,23 +12,49 @@
 #include <QTreeWidgetItemIterator>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kv::baseforms {
 
 namespace zd = zembra::data;
 
+namespace {
+
+// What FillDatasetTree keeps of a row until the items are hung up: the id of its parent, -1 for
+// none, and the item made for it.
+struct TkvTreeRow {
+    std::int64_t parent = -1;
+    QTreeWidgetItem* item = nullptr;
+};
+
+// The id in a column of a row; nullopt when it is null or there is no such column (a negative index).
+std::optional<std::int64_t> IdAt(const std::vector<zd::Value>& row, int column) {
+    if (column < 0) return std::nullopt;
+    const auto& value = row[static_cast<std::size_t>(column)];
+    if (value.isNull()) return std::nullopt;
+    return value.asInt64();
+}
+
+// The icon of kOpenFolderImage or kClosedFolderImage.
+QIcon FolderIcon(const QTreeWidget& tree, int image) {
+    using kv::client::TkvFramework;
+    // Before the framework is initialized, or without a host, the style's own folder icons serve.
+    auto* host = TkvFramework::Initialized() ? kv::client::Framework().GetAppHost() : nullptr;
+    if (host) return host->Image(image);
+    return tree.style()->standardIcon(image == kOpenFolderImage ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
+} // namespace
+
 // With 3 under 2 and 2 under 1, moving 1 under 3 climbs 3, 2, 1, meets `own` and answers false.
 bool IsValidParent(std::int64_t parent, std::int64_t own, const TkvParentOf& parentOf) {
     std::set<std::int64_t> visited;
-    while (parent >= 0) {
+    // An id met twice means a loop that does not contain `own`; without the test of `visited` the
+    // climb would never end. An id that parentOf does not know ends it like the top.
+    while (parent >= 0 && visited.insert(parent).second) {
         if (parent == own) return false;
-        // An id met twice means a loop that does not contain `own`; without this test the climb
-        // would never end.
-        if (!visited.insert(parent).second) return true;
-        const auto next = parentOf(parent);
-        if (!next) return true;
-        parent = *next;
+        parent = parentOf(parent).value_or(-1);
     }
     return true;
 }
@@ -51,35 +77,31 @@
     tree->clear();
     const int id = ds.fieldIndex(idField), parentAt = ds.fieldIndex(parentField);
     if (id < 0) return;
-    std::map<std::int64_t, std::int64_t> parents;
-    std::map<std::int64_t, QTreeWidgetItem*> items;
+    std::map<std::int64_t, TkvTreeRow> rows;
     std::vector<std::pair<std::int64_t, QTreeWidgetItem*>> order;
     for (std::size_t r = 0; r < ds.recordCount(); ++r) {
         const auto& row = ds.visibleRow(r).values;
-        const auto& key = row[static_cast<std::size_t>(id)];
-        if (key.isNull()) continue;
-        const std::int64_t rowId = key.asInt64();
-        const zd::Value none;
-        const auto& parent = parentAt < 0 ? none : row[static_cast<std::size_t>(parentAt)];
-        // Null becomes -1, which ends a climb in IsValidParent.
-        parents[rowId] = parent.isNull() ? -1 : parent.asInt64();
+        const auto rowId = IdAt(row, id);
+        if (!rowId) continue;
+        // No parent becomes -1, which ends a climb in IsValidParent.
+        const std::int64_t parent = IdAt(row, parentAt).value_or(-1);
         auto* item = new QTreeWidgetItem;
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(rowId));
+        item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(*rowId));
         fill(*item, row);
-        items[rowId] = item;
-        order.emplace_back(rowId, item);
+        rows[*rowId] = {parent, item};
+        order.emplace_back(*rowId, item);
     }
     const TkvParentOf parentOf = [&](std::int64_t of) -> std::optional<std::int64_t> {
-        const auto it = parents.find(of);
-        if (it == parents.end()) return std::nullopt;
-        return it->second;
+        const auto it = rows.find(of);
+        if (it == rows.end()) return std::nullopt;
+        return it->second.parent;
     };
     for (auto& [rowId, item] : order) {
-        const std::int64_t parent = parents[rowId];
-        const auto it = items.find(parent);
+        const std::int64_t parent = rows[rowId].parent;
+        const auto it = rows.find(parent);
         // If 1 and 2 name each other, both go to the top. A row 3 under 1 still hangs below 1, as
         // the loop does not contain it.
-        if (it != items.end() && IsValidParent(parent, rowId, parentOf)) it->second->addChild(item);
+        if (it != rows.end() && IsValidParent(parent, rowId, parentOf)) it->second.item->addChild(item);
         else tree->addTopLevelItem(item);
     }
 }
@@ -95,11 +117,7 @@
     // call goes through; later calls skip a needless icon change.
     if (item->data(0, kClassImageRole).toInt() == image) return;
     item->setData(0, kClassImageRole, image);
-    using kv::client::TkvFramework;
-    // Before the framework is initialized, or without a host, the style's own folder icons serve.
-    auto* host = TkvFramework::Initialized() ? kv::client::Framework().GetAppHost() : nullptr;
-    item->setIcon(0, host ? host->Image(image)
-                          : tree.style()->standardIcon(image == kOpenFolderImage ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+    item->setIcon(0, FolderIcon(tree, image));
 }
 
 void FollowClassNodeIcons(QTreeWidget* tree) {
